The end-to-end tests for running applications spell out the same steps again and again. Both ready-start functions repeat the wait for a window and an accessible object. Several tests repeat the activation options, the query for the active window and the expression that picks an application's window. Both termination tests repeat the lookup and the request to quit. A reader has to compare long lines to see that they mean the same, and a later adjustment could miss one. Please have each of these steps stated once, with every existing condition still checked.

The repetition in these tests is of one sort: a step that has a simple meaning is written as a long expression wherever it is needed. The condition in startReadyFixture and the one in startReadyWidgetFactory both wait for one client window and then for the accessible object, but one is a separate if statement and the other is folded into the null check. I have to read both to the end to find that they agree.

The waiting condition only needs a pid, so I want a small predicate, waitUntilShown, that takes a pid_t and returns a bool. I considered a function that takes over the unique_ptr and hands it back when the application is ready. That would move ownership through an extra layer for no benefit, because both start functions already return null on failure and let their local unique_ptr clean up. With the predicate, the ownership rule stays where it is.

The order of the waits matters and has to survive. Today the window is awaited first, and waitForAccessible is not called if the window list comes back empty. The predicate joins the two with a logical and, so an empty list still ends it at once. In startReadyWidgetFactory the null check still comes first, so app->pid() is never evaluated on a null pointer. In startReadyFixture the line before the changed one has already returned null in that case.

The second repeated step is picking the window of an application that shows just one. Three tests call mappedClientWindowsOf and then front(), once for the xprop call, once for the window that wmctrl activates, and once for the window the widget factory should close. I give that a name, onlyWindowOf, which takes the LaunchedApp itself. Calling front() on an empty vector is undefined today, and it remains so in the helper. I would rather state that precondition in a comment than return some placeholder id, which would then be passed to an external tool and fail less clearly.

The activation options are the third. Each call to activate passes kActivateAllWindows | kActivateIgnoringOtherApps, and that pair is the longest part of the line although no test varies it. The platform header gives the two constants as 1 and 2, so the argument is 3 at each of these calls. A helper called bringForward passes the same 3, and the lines in the tests then show only what differs, namely which application is meant. A named constant would also work, but the call would still carry an argument that never changes.

The query for _NET_ACTIVE_WINDOW comes up three times as well, and activeWindows covers it. I keep the result as a vector rather than reducing it to a single id. The activation loop compares the whole list with the mapped windows of the target, and that comparison is stricter than comparing first elements. Suppose the target has the single window 7. If the root property holds 7, both sides are a one-element list and the check passes. If the property were empty, the lists would differ and the check would fail cleanly, both now and afterwards. A helper that returned front() would lose exactly that.

The wait after wmctrl keeps its own limit of 10 seconds instead of the default in pollUntil. Nothing about sharing the query calls for a different limit, so I carry the argument over. The lambda still captures by reference and still compares against a one-element vector holding other, which means the poll ends under the same condition as today.

The termination tests share a sequence of two steps: look the application up by pid, then ask it to quit. Both steps are asserted today, and I do not want to merge them into one vague check. A gtest ASSERT macro needs a function that returns void, while the first termination test needs the record afterwards. So askToQuit returns an optional RunningApp and reports each failed step itself with non-fatal failures. The caller then asserts that it got a record, which stops the test just as the fatal assertions do now.

Take a case where the lookup succeeds but terminate returns false. At present ASSERT_TRUE(platform.terminate(*app)) fails and the test body ends there. With the helper, ADD_FAILURE records that the request did not reach the given pid, the record is reset, and the caller's ASSERT_TRUE on has_value() ends the body. The test fails in both versions and does not go on to wait for an exit. The visible difference is that a failure is reported twice, once with the specific reason and once at the call. When everything works, the caller receives the same record it would have looked up itself.

I also thought about turning the termination tests into a gtest fixture class with the platform as a member. That would remove the declaration of LinuxPlatform from the test bodies, but it would also construct the platform before the application is started. The window system is chosen at construction, and the accessibility side holds state of its own. This order is probably harmless, but I would have to check it, and it has nothing to do with the repetition. Passing the platform by reference keeps construction where each test has it now.

The timing of the widget factory test needs the same care. Its window has to be noted before the request to quit, because it may be gone afterwards. onlyWindowOf is therefore still called ahead of the platform declaration, and the request follows in the same order as before. The lookup result is not needed later in that test, so it can assert directly on the value that askToQuit returns.

No new test case is called for, since these functions only carry checks that the tests already make. What has to hold is that each condition is still evaluated: the window and the accessible object before an application counts as ready, the activation result as true or false as each test expects, and the lookup and the delivery of the quit request separately. The refusal to activate a process without windows goes through bringForward too, so the helper is used for both outcomes.

@@ -36,22 +36,26 @@
   return std::nullopt;
 }
 
+// Waits for what every started application must show before a test can use it: a client window,
+// then an accessible object. False as soon as one of the two waits fails.
+bool waitUntilShown(pid_t pid) {
+  return !testing::waitForClientWindows(pid, 1).empty() && testing::waitForAccessible(pid);
+}
+
 // Ready means three things in turn: the fixture has printed its own pid, a client window exists,
 // and its accessible object can be found. If one of them fails, the result is null and the
 // unique_ptr lets go of the half-started application, so callers need only one check.
 std::unique_ptr<LaunchedApp> startReadyFixture(const std::string& title) {
   auto app = testing::startFixture({"--title", title});
   if (!app || !app->waitForLine("ready " + std::to_string(app->pid()))) return nullptr;
-  if (testing::waitForClientWindows(app->pid(), 1).empty() || !testing::waitForAccessible(app->pid())) return nullptr;
+  if (!waitUntilShown(app->pid())) return nullptr;
   return app;
 }
 
 // No "ready" line is awaited here; the window and the accessible object alone decide.
 std::unique_ptr<LaunchedApp> startReadyWidgetFactory() {
   auto app = LaunchedApp::start({"gtk3-widget-factory"});
-  if (!app || testing::waitForClientWindows(app->pid(), 1).empty() || !testing::waitForAccessible(app->pid())) {
-    return nullptr;
-  }
+  if (!app || !waitUntilShown(app->pid())) return nullptr;
   return app;
 }
 
@@ -65,6 +69,32 @@
   RunningApp app;
   app.pid = pid;
   app.startTime = readProcStat(pid)->startTime;
+  return app;
+}
+
+// The window of an application that shows a single one. It must be mapped already: the list is not
+// checked for being empty.
+unsigned long onlyWindowOf(const LaunchedApp& app) { return testing::mappedClientWindowsOf(app.pid()).front(); }
+
+// The active window as the window manager announces it, kept as the list that xprop gives so that
+// an empty property compares unequal instead of being read past its end.
+std::vector<unsigned long> activeWindows() { return testing::xRootWindows("_NET_ACTIVE_WINDOW"); }
+
+// Activation as these tests ask for it: every window, whatever application is in front.
+bool bringForward(LinuxPlatform& platform, const RunningApp& app) {
+  return platform.activate(app, kActivateAllWindows | kActivateIgnoringOtherApps);
+}
+
+// Looks the application up by its pid and asks it to quit. Each step that fails is reported here;
+// the result is then empty, so callers need only one check before they go on. Otherwise it is the
+// record that the request was made with.
+std::optional<RunningApp> askToQuit(LinuxPlatform& platform, const LaunchedApp& target) {
+  auto app = platform.runningApplicationWithPid(target.pid());
+  EXPECT_TRUE(app.has_value());
+  if (app && !platform.terminate(*app)) {
+    ADD_FAILURE() << "the request to quit was not delivered to pid " << target.pid();
+    app.reset();
+  }
   return app;
 }
 
@@ -129,8 +159,7 @@
   // The expected identifier is read from the window itself, not written into the test. With
   // -notype xprop leaves out the property's type, so its whole output can be compared, final
   // newline included.
-  auto appId = testing::runCommand(
-      {"xprop", "-id", hex(testing::mappedClientWindowsOf(gtk_->pid()).front()), "-notype", "_GTK_APPLICATION_ID"});
+  auto appId = testing::runCommand({"xprop", "-id", hex(onlyWindowOf(*gtk_)), "-notype", "_GTK_APPLICATION_ID"});
   EXPECT_EQ(appId, "_GTK_APPLICATION_ID = \"" + gtk->bundleIdentifier.value_or("") + "\"\n");
   EXPECT_EQ(gtk->bundleURL, "/usr/share/applications/gtk3-widget-factory.desktop");
 }
@@ -172,11 +201,11 @@
     SCOPED_TRACE(target->pid());
     auto app = platform.runningApplicationWithPid(target->pid());
     ASSERT_TRUE(app.has_value());
-    ASSERT_TRUE(platform.activate(*app, kActivateAllWindows | kActivateIgnoringOtherApps));
+    ASSERT_TRUE(bringForward(platform, *app));
     // Read once, without polling: the activation must have taken effect when activate() returns.
     // Comparing the one active window with the full list of mapped windows works because each of
     // these applications shows a single window.
-    EXPECT_EQ(testing::xRootWindows("_NET_ACTIVE_WINDOW"), testing::mappedClientWindowsOf(target->pid()));
+    EXPECT_EQ(activeWindows(), testing::mappedClientWindowsOf(target->pid()));
     auto front = platform.frontmostApplication();
     ASSERT_TRUE(front.has_value());
     EXPECT_EQ(front->pid, target->pid());
@@ -191,13 +220,12 @@
   // Another application in front of both. wmctrl only asks: until the
   // window manager has done it, the fixture may still be active, and the
   // activation below would find its work done before it starts.
-  const unsigned long other = testing::mappedClientWindowsOf(gtk_->pid()).front();
+  const unsigned long other = onlyWindowOf(*gtk_);
   testing::runCommand({"wmctrl", "-i", "-a", hex(other)});
-  ASSERT_TRUE(testing::pollUntil(
-      [&] { return testing::xRootWindows("_NET_ACTIVE_WINDOW") == std::vector<unsigned long>{other}; }, 10));
-
-  LinuxPlatform platform;
-  ASSERT_TRUE(platform.activate(recordOf(twoWindows->pid()), kActivateAllWindows | kActivateIgnoringOtherApps));
+  ASSERT_TRUE(testing::pollUntil([&] { return activeWindows() == std::vector<unsigned long>{other}; }, 10));
+
+  LinuxPlatform platform;
+  ASSERT_TRUE(bringForward(platform, recordOf(twoWindows->pid())));
   std::vector<unsigned long> stacking = testing::xRootWindows("_NET_CLIENT_LIST_STACKING");
   ASSERT_GE(stacking.size(), 2u);
   // The window manager lists stacking from bottom to top, so the last two entries are the
@@ -207,7 +235,7 @@
   std::sort(topTwo.begin(), topTwo.end());
   std::sort(windows.begin(), windows.end());
   EXPECT_EQ(topTwo, windows);
-  EXPECT_EQ(testing::xRootWindows("_NET_ACTIVE_WINDOW").front(), stacking.back());
+  EXPECT_EQ(activeWindows().front(), stacking.back());
 }
 
 TEST(Activation, AProcessWithoutWindowsCannotBeActivatedOrTerminated) {
@@ -215,7 +243,7 @@
   ASSERT_TRUE(plain);
   LinuxPlatform platform;
   // The record is made by hand because looking up a process without windows finds nothing.
-  EXPECT_FALSE(platform.activate(recordOf(plain->pid()), kActivateAllWindows | kActivateIgnoringOtherApps));
+  EXPECT_FALSE(bringForward(platform, recordOf(plain->pid())));
   EXPECT_FALSE(platform.terminate(recordOf(plain->pid())));
   // A polite request only: the process is left running.
   EXPECT_TRUE(plain->running());
@@ -225,9 +253,8 @@
   auto fixture = startReadyFixture("VESK Fixture Quit");
   ASSERT_TRUE(fixture);
   LinuxPlatform platform;
-  auto app = platform.runningApplicationWithPid(fixture->pid());
+  auto app = askToQuit(platform, *fixture);
   ASSERT_TRUE(app.has_value());
-  ASSERT_TRUE(platform.terminate(*app));
   // The fixture's own "quit" line shows that it handled the request itself and was not simply
   // killed.
   EXPECT_TRUE(fixture->waitForLine("quit"));
@@ -243,11 +270,9 @@
   auto gtk = startReadyWidgetFactory();
   ASSERT_TRUE(gtk);
   // Noted before the request, because afterwards the window may no longer be there to ask for.
-  unsigned long window = testing::mappedClientWindowsOf(gtk->pid()).front();
-  LinuxPlatform platform;
-  auto app = platform.runningApplicationWithPid(gtk->pid());
-  ASSERT_TRUE(app.has_value());
-  ASSERT_TRUE(platform.terminate(*app));
+  unsigned long window = onlyWindowOf(*gtk);
+  LinuxPlatform platform;
+  ASSERT_TRUE(askToQuit(platform, *gtk).has_value());
   EXPECT_TRUE(testing::pollUntil([&] {
     auto clients = testing::xRootWindows("_NET_CLIENT_LIST");
     // Holds once the window manager has dropped this window from its list; other clients may stay.
